The load test for kv73-base-sim only sends wake-ups that the simulated Base must take. A simulator that ignored the line speed and accepted every command would pass it, although the file says each byte is judged by the line settings in force when it was sent. While both cores are busy, the test should also send wake-ups with a command missing at 9600 baud or a restart command at the wrong speed, and fail if the Base takes one. All 200 regular wake-ups per pacing must stay, and a failure should say which wake-up went wrong and how.

The comment at the top of the file promises that every byte the host sends is judged by the line settings in force when it was sent, however late the simulator runs. The test checks only one side of that promise. It performs the updater's wake-up kWakeUps times for each pacing and records a round in missed when the line "base: waiting for the reset button at 38400 baud" does not appear within 3000 ms.

The gap shows with a simulator that never looks at the speed at all. It accepts the speed commands and the restart command, prints the expected line in each of the 200 rounds, and leaves missed empty, so the test passes. That is a plausible way for a late simulator to go wrong: if it is unsure which settings applied to a byte, being lenient hides the doubt. A test that sends only correct wake-ups cannot tell correct judgement from no judgement.

What is missing is a wake-up that must fail because of its speed alone. I want two of them, each one step away from the updater's sequence. The first leaves out the speed command at 9600 baud and starts with the one at 19200. The Base's application is at 9600 baud, so it should not understand that command, nor the restart command that follows at 38400. The second sends both speed commands correctly but sends the restart command at 19200 baud, when the Base should already be listening at 38400.

Between them, the two cases cover both ends of the exchange. Neither depends on exactly how the Base steps through its speeds. In the first, nothing ever reaches the Base at its own 9600 baud. In the second, the command that causes the restart arrives at a speed the Base should have left behind. The byte strings stay the protocol constants the file already uses, so the speed is the only reason for a refusal.

I considered a separate test for the wrong wake-ups, but it would have to repeat the setup of the simulator, the port and the busy cores, and it would prove less. A simulator that has gone deaf also refuses wrong wake-ups. Mixing them into the existing run puts each pair directly after a regular wake-up, and all but the last pair before another one, so silence there is meaningful. The regular wake-ups show that the simulator is still listening.

A small WakeUp record therefore describes what varies: a name for the report, whether the command at 9600 baud is sent, the speed of the restart command, and whether the Base must take it. Rounds() lays out the run as the 200 regular wake-ups with both wrong ones after every twentieth. That gives 220 rounds per pacing, of which 20 are wrong. The loop body stays a single sequence with one condition and one variable speed, so the pauses and the order of the regular wake-up remain exactly as they are.

The order also matters for reading the output. WaitForLine in SimProcess returns the first matching line that has not been consumed yet, and the simulator probably announces its application once at start-up. If a wrong wake-up came first, the wait for the application line after the reset could match that early announcement and let the next round begin too soon. Starting with a regular wake-up avoids this, because finding the reset line consumes everything before it.

Proving that something does not happen needs a time limit. A regular wake-up keeps its 3000 ms, and a wrong one gets 1000 ms of silence. A sound simulator always uses up that whole second, so the 20 wrong rounds add about 20 seconds of waiting per pacing. The regular rounds already spend a comparable second each, since the first reset from the reset wait only starts the boot loader. The test's time limit is probably generous enough, but it still has to be checked. The limit can only err in one direction: a wrongly taken wake-up reported after more than a second would go unnoticed, but a correct simulator cannot fail because of it.

Returning to the application needs no change. The existing comment already covers both situations: from the reset wait, one reset starts the boot loader and the next restarts the application, while from a Base left in its application one reset is enough. A refused wake-up leaves the Base in its application, so it takes the shorter route. The port then goes back to kOpenBaud as it does now.

The verdict has to become symmetric. Instead of recording only an absent line, the loop compares whether the line came with what the record demands. For a regular wake-up that is the present check with the same limit, so nothing is loosened. For a wrong one, the line's appearance is the failure. The list of failures has to say which kind occurred, because a bare round number no longer explains anything.

Take the simulator that ignores speed again. Under the new lines, round 20 is a regular wake-up and is taken, as it should be. Round 21 leaves out the command at 9600 baud, is taken as well, and is listed as "21 without the command at 9600 baud: taken". Round 22 is listed in the same way for the restart command at 19200 baud. The run ends with 20 of 220 wake-ups misjudged. The opposite fault is still caught: a regular wake-up lost in round 5 appears as "5 as the updater sends it: not taken".

The excerpt of the simulator's output for the first failure stays, starting up to 600 characters before the point where the wait began. It serves a wrongly taken wake-up just as well, since it should include what the simulator traced about the bytes it accepted. The comment at the top should also mention the wrong wake-ups, so that a reader knows the silence is checked on purpose.

@@ -1,6 +1,8 @@
 // kv73-base-sim on a machine with both cores busy: every byte the host sends
 // must be judged by the line settings in force when it was sent, however late
-// the simulator runs. Real time, a pseudo-terminal, the simulator a process of
+// the simulator runs: a wake-up at the right speeds is taken, and one with a
+// command missing or sent at a wrong speed is not.
+// Real time, a pseudo-terminal, the simulator a process of
 // its own; the host here does the updater's wake-up with the updater's pauses.
 // Label "load" (ctest -L load): it keeps both cores busy while it runs.
 #include <gtest/gtest.h>
@@ -52,9 +54,42 @@
     std::vector<pid_t> m_Pids;
 };
 
+// One wake-up as the host sends it, and what must come of it.
+struct WakeUp {
+    const char* name;
+    bool commandAtOpenBaud;  // whether the speed command is sent at 9600 baud too
+    int restartBaud;         // the speed the restart command is sent at
+    bool taken;              // whether the Base must come to wait for its reset button
+};
+
+constexpr WakeUp kRight = {"as the updater sends it", true, protocol::kBootLoaderBaud, true};
+// Each is wrong in its speeds alone: a simulator that ignores them would take it.
+constexpr WakeUp kWrong[] = {
+    {"without the command at 9600 baud", false, protocol::kBootLoaderBaud, false},
+    {"with the restart command at 19200 baud", true, protocol::kMiddleBaud, false},
+};
+
+constexpr int kWakeUps = 200;    // right ones
+constexpr int kWrongEvery = 20;  // right ones between two visits to the wrong ones
+constexpr int kTakenLimitMs = 3000;
+constexpr int kSilenceMs = 1000;  // how long a wrong one is watched for being taken
+
+// The right wake-ups, with every wrong one after each `kWrongEvery` of them. A right
+// one comes first, so that silence after a wrong one is not that of a deaf simulator.
+std::vector<WakeUp> Rounds()
+{
+    std::vector<WakeUp> rounds;
+    for (int i = 1; i <= kWakeUps; ++i) {
+        rounds.push_back(kRight);
+        if (i % kWrongEvery == 0)
+            rounds.insert(rounds.end(), std::begin(kWrong), std::end(kWrong));
+    }
+    return rounds;
+}
+
 TEST(BaseSimUnderLoad, EveryWakeUpIsHeardAtTheSpeedItWasSentAt)
 {
-    constexpr int kWakeUps = 200;
+    const std::vector<WakeUp> rounds = Rounds();
     for (const char* pacing : {"--wire-time", "--line-paced"}) {
         ScratchDir dir;
         SimProcess sim({"--link", dir.Root() + "/COM7", "--manual-reset", "--trace", pacing});
@@ -66,24 +101,31 @@
         BlockingLineIdle idle;
         BusyCores busy;
 
-        std::vector<int> missed;
-        std::string firstMiss;  // what the simulator said about the first wake-up missed
-        for (int i = 1; i <= kWakeUps; ++i) {
+        std::vector<std::string> misjudged;
+        std::string firstMisjudged;  // what the simulator said about the first of them
+        int round = 0;
+        for (const WakeUp& wake : rounds) {
+            ++round;
             // As the updater wakes a Base: a speed command, its pause, the speed change,
             // and the next command at once at the new speed; then the restart command.
-            port.WriteString(protocol::kSpeedCommand);
-            idle.PassTime(clock, protocol::kAfterSpeedCommandMs);
+            // A wrong wake-up differs from that only where `wake` says so.
+            if (wake.commandAtOpenBaud) {
+                port.WriteString(protocol::kSpeedCommand);
+                idle.PassTime(clock, protocol::kAfterSpeedCommandMs);
+            }
             port.Reconfigure(protocol::kMiddleBaud, 'N', '8');
             port.WriteString(protocol::kSpeedCommand);
             idle.PassTime(clock, protocol::kAfterSpeedCommandMs);
-            port.Reconfigure(protocol::kBootLoaderBaud, 'N', '8');
+            port.Reconfigure(wake.restartBaud, 'N', '8');
             idle.PassTime(clock, protocol::kAfterSpeedSwitchMs);
             port.WriteString(protocol::kRestartCommand);
             const size_t from = sim.Output().size();
-            if (sim.WaitForLine("base: waiting for the reset button at 38400 baud", 3000).empty()) {
-                missed.push_back(i);
-                if (firstMiss.empty())
-                    firstMiss = sim.Output().substr(from > 600 ? from - 600 : 0);
+            const int limitMs = wake.taken ? kTakenLimitMs : kSilenceMs;
+            const bool taken = !sim.WaitForLine("base: waiting for the reset button at 38400 baud", limitMs).empty();
+            if (taken != wake.taken) {
+                misjudged.push_back(std::to_string(round) + " " + wake.name + (taken ? ": taken" : ": not taken"));
+                if (firstMisjudged.empty())
+                    firstMisjudged = sim.Output().substr(from > 600 ? from - 600 : 0);
             }
             // Back to the application at 9600 baud for the next round: one reset from
             // the reset wait starts the boot loader, the next restarts the application;
@@ -96,10 +138,10 @@
             port.Reconfigure(protocol::kOpenBaud, 'N', '8');
         }
         std::string list;
-        for (const int i : missed)
-            list += " " + std::to_string(i);
-        EXPECT_TRUE(missed.empty()) << pacing << ": " << missed.size() << " of " << kWakeUps
-                                    << " wake-ups not taken:" << list << "\nthe first one:\n" << firstMiss;
+        for (const std::string& one : misjudged)
+            list += "\n  " + one;
+        EXPECT_TRUE(misjudged.empty()) << pacing << ": " << misjudged.size() << " of " << rounds.size()
+                                       << " wake-ups misjudged:" << list << "\nthe first one:\n" << firstMisjudged;
         port.Close();
         sim.Signal(SIGTERM);
         EXPECT_EQ(sim.Wait(), 0);
